Some failures in the kana table tests are hard to act on. A failed Shift-JIS lookup echoes the raw bytes of the character, which garble in a log, or names no character at all. A malformed romaji spelling is reported only by its unit code. If a spelling preset that the pinned cases need has no list, the test reads through a null pointer instead of failing. Failures of these checks should name the character or spelling readably, with found and expected results. A missing preset list should be an ordinary failure, and the script flag should start unset for every checked lookup.

These tests walk long code ranges and case tables, so one source line stands for many checks. When such a check fails, the line number says little, and the text streamed after the assertion has to identify the entry. In several places that text is missing, unreadable or too thin.

The Shift-JIS lookups are the clearest case. The loops over `kSjisCases` and `kGojuonCases` stream `c.text` directly. For a two-byte character that puts raw bytes into the log, and a UTF-8 terminal or a CI page shows them as replacement marks. An empty text adds nothing at all. The rows share their two assertions, so the reader is left with two numbers and no row.

Take a row with an empty text that expects `kana_not_found`, and suppose the lookup wrongly returns 123. At present the failure shows 123 against 65535, followed by an empty message. With the new check it says that `""` gives 123 with script flag 0, expected nothing with 0, assuming that the flag itself is right. For a row whose text is the single byte 0x82, the present message carries that raw byte, while the new one carries `"\x82"`.

The walk over all glyphs has a different gap. Its two lookup comparisons and its first flag comparison stream nothing. The lookup comparisons at least print `code` as the expected value, but a wrong flag after the hiragana lookup gives only the flag and 0, with no hint of the glyph among all those between `kana_glyph_first` and `kana_glyph_last`.

The same block also weakens its own intent. Its comment says that the flag starts at 9 so that a lookup which fails to write it is caught. However, the variable is set to 9 only once and then reused for the katakana lookup, where it already holds the first result. For a glyph shared by both scripts the expected flag is 0 both times, so a stale 0 would pass the second comparison. Starting every lookup from 9 closes that hole. The new check should hold today, because for a shared glyph both lookups receive the same bytes, and the first one already has to turn 9 into 0.

All three places do the same thing: they call a lookup with a text and a flag pointer, then compare the code and the flag. `kana_glyph_from_sjis` and `kana_gojuon_index` have the same signature, so one helper that takes the lookup as a function pointer serves both. I return `::testing::AssertionResult` from `lookup_gives`, because `EXPECT_TRUE` then prints the helper's own explanation on failure. Putting the code and the flag into one result drops no check, since success requires both to match, and a failure reports both of them together. Adding longer messages to each assertion would repeat the same formatting and would leave the flag reset to each caller.

For the text itself I use `::testing::PrintToString` on a `std::string`. It quotes the text and escapes bytes outside printable ASCII, so there is no reason to write a hex formatter here. The conversion to `std::string` does not alter the output, because `PrintToString` would also print a plain `const char*` as quoted text, without the pointer address. A small wrapper, `shown`, makes that conversion in one place. The not-found code prints as "nothing", since 65535 is not a number that a reader should have to recognise.

The spelling check has the same trouble in another form. `is_upper_ascii_spelling` returns a bare `bool`, so a bad spelling is reported as false with the unit code. A unit may have up to three spellings, and the message does not say which one failed or why. If a spelling read `"KyA"`, the present failure would give only the code. With an `AssertionResult` it says that byte 1 of spelling `"KyA"` is not allowed, and the caller adds the code and the index of the spelling. The index is a `u8`, so it has to be cast to `int`, or it would be streamed as a control character. An empty spelling gets its own wording, because it has no offending byte to point at. The accepted range and the treatment of bytes from 0x80 up stay as they are.

The last place is about failing at all rather than about wording. The pinned preset cases start their walk at `typing_spelling_preset(c.preset)` and read `p->code` immediately. That function returns null for an index without a list, which is normal for some indices, but the cases here need a list. If, say, preset 7 lost its list, the present loop would dereference null. The test program would most likely crash, and the results of the tests after it would be lost with it.

I check the pointer first, record a failure that names the preset and the code, and continue with the next case. `ASSERT_NE` would be shorter, but it would leave the test at the first missing list and hide what the cases for other presets have to say. The `continue` also skips the final comparison for that case. Nothing is lost by that, because the failure is already recorded. It matters most for a case that expects -1, where an empty walk would otherwise look like a correct result.

No expected value changes, and the tables of cases stay untouched. The helpers sit in the anonymous namespace with the existing ones, so nothing outside this file can depend on them. `std::to_string` comes from `<string>` and the assertion types come from gtest, so no new include is needed.

What the tests should pin down is the same as before, plus the fresh flag on the second lookup of each glyph. The messages themselves only appear on failure, so the way to look at them is to alter one expected value locally, for example the flag of a two-byte row, and read the output. The null branch can be tried in the same way by pointing a case at preset 6, which has no list.

@@ -22,14 +22,43 @@
     return std::string(out, 2);
 }
 
+// A text for a failure message, quoted and with the bytes outside printable ASCII escaped. Raw
+// Shift-JIS would reach the log garbled, and an empty text would leave no trace in it.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// A code or grid position for a failure message.
+std::string shown_code(u16 code) {
+    return code == kana_not_found ? "nothing" : std::to_string(code);
+}
+
 // Accepts space to tilde without small letters, so digits and symbols pass; an empty spelling
 // fails. Bytes from 0x80 up fail whether char is signed (below 0x20) or unsigned (above 0x7E).
-bool is_upper_ascii_spelling(const char* s) {
-    if (!s[0]) return false;
-    for (; *s; ++s) {
-        if (*s < 0x20 || *s > 0x7E || (*s >= 'a' && *s <= 'z')) return false;
-    }
-    return true;
+// The failure names the spelling and the position of its first wrong byte.
+::testing::AssertionResult is_upper_ascii_spelling(const char* s) {
+    if (!s[0]) return ::testing::AssertionFailure() << "the spelling is empty";
+    for (const char* p = s; *p; ++p) {
+        if (*p < 0x20 || *p > 0x7E || (*p >= 'a' && *p <= 'z')) {
+            return ::testing::AssertionFailure()
+                << "byte " << (p - s) << " of spelling " << shown(s) << " is not allowed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks one character up and checks both results: the code or grid position, and the script flag.
+// The flag starts at 9, which is neither of its values, so a lookup that leaves it unwritten fails
+// even where 0 is expected.
+using sjis_lookup = u16 (*)(const char* text, u8* katakana);
+
+::testing::AssertionResult lookup_gives(sjis_lookup lookup, const char* text, u16 expected, int expected_flag) {
+    u8 katakana = 9;
+    const u16 found = lookup(text, &katakana);
+    if (found == expected && katakana == expected_flag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << shown(text) << " gives " << shown_code(found) << " with script flag " << int(katakana)
+        << ", expected " << shown_code(expected) << " with " << expected_flag;
 }
 
 TEST(KanaUnits, FlagsAndSpellingCountsCoverTheCodeSpace) {
@@ -40,7 +69,9 @@
         const u8 count = kana_unit_spelling_count(code);
         ASSERT_GE(count, 1) << code;
         ASSERT_LE(count, 3) << code;
-        for (u8 i = 0; i < count; ++i) EXPECT_TRUE(is_upper_ascii_spelling(kana_unit_spelling(code, i))) << code;
+        for (u8 i = 0; i < count; ++i) {
+            EXPECT_TRUE(is_upper_ascii_spelling(kana_unit_spelling(code, i))) << code << ", spelling " << int(i);
+        }
         EXPECT_STREQ(kana_unit_spelling(code, count), "") << code;
         EXPECT_EQ(kana_unit_is_compound(code) != 0, code <= kana_compound_last) << code;
         EXPECT_EQ(kana_unit_is_sokuon(code) != 0, code == kana_code_sokuon) << code;
@@ -216,13 +247,9 @@
         } else {
             EXPECT_EQ(kata, hira) << code;   // ヴ, digits, letters and symbols are shared
         }
-        // 9 is neither flag value, so the check shows that the lookup writes the flag even when it
-        // is 0. A glyph shared by both scripts, such as ヴ, reports 0 both times.
-        u8 katakana = 9;
-        EXPECT_EQ(kana_glyph_from_sjis(hira.c_str(), &katakana), code);
-        EXPECT_EQ(katakana, 0);
-        EXPECT_EQ(kana_glyph_from_sjis(kata.c_str(), &katakana), code);
-        EXPECT_EQ(katakana, kata != hira ? 1 : 0) << code;
+        // A glyph shared by both scripts, such as ヴ, reports 0 both times.
+        EXPECT_TRUE(lookup_gives(kana_glyph_from_sjis, hira.c_str(), code, 0));
+        EXPECT_TRUE(lookup_gives(kana_glyph_from_sjis, kata.c_str(), code, kata != hira ? 1 : 0));
     }
 }
 
@@ -268,9 +295,7 @@
 
 TEST(KanaGlyphs, ShiftJisAndAsciiCharactersFindTheirGlyph) {
     for (const auto& c : kSjisCases) {
-        u8 katakana = 9;
-        EXPECT_EQ(kana_glyph_from_sjis(c.text, &katakana), c.glyph) << c.text;
-        EXPECT_EQ(katakana, c.katakana) << c.text;
+        EXPECT_TRUE(lookup_gives(kana_glyph_from_sjis, c.text, c.glyph, c.katakana));
     }
     EXPECT_EQ(kana_glyph_from_sjis("\x82\xa0", nullptr), 123);
 }
@@ -287,9 +312,7 @@
 
 TEST(KanaGlyphs, GojuonIndexFollowsTheGrid) {
     for (const auto& c : kGojuonCases) {
-        u8 katakana = 9;
-        EXPECT_EQ(kana_gojuon_index(c.text, &katakana), c.index) << c.text;
-        EXPECT_EQ(katakana, c.katakana) << c.text;
+        EXPECT_TRUE(lookup_gives(kana_gojuon_index, c.text, c.index, c.katakana));
     }
     EXPECT_EQ(kana_sjis_search(kana_gojuon_hiragana, "\x81\x6e"), 162);   // ］
     EXPECT_EQ(kana_sjis_search(kana_gojuon_katakana, "\x81\x6e"), kana_not_found);
@@ -382,7 +405,14 @@
     };
     for (const auto& c : cases) {
         s32 found = -1;
-        for (const typing_spelling_pair* p = typing_spelling_preset(c.preset); p->code; ++p) {
+        const typing_spelling_pair* list = typing_spelling_preset(c.preset);
+        // The loop above reports a missing list but does not stop the test, and reading through a
+        // null list here could end the program and lose the results of the tests that follow.
+        if (!list) {
+            ADD_FAILURE() << "preset " << c.preset << " has no list, needed for code " << c.code;
+            continue;
+        }
+        for (const typing_spelling_pair* p = list; p->code; ++p) {
             if (p->code == c.code) found = p->choice;
         }
         EXPECT_EQ(found, c.choice) << c.preset << ":" << c.code;
